The colours of the converted image are decided in two places. For 1 bit per pixel, `ConvertLine` picks the light green or white background and applies the inversion again for each row, while the 4-bit and 8-bit colours are set up once per image in `LCD_FrameBufferToBitmap`. Anyone adjusting how the display looks has to find both spots and two different styles. We want the colour choice for 1, 4 and 8 bits per pixel made in one place, once per image, with row conversion left to unpack pixels. The resulting picture must stay the same for every format.

`ConvertLine` receives a `palette` pointer, but its 1-bit case ignores it. That case works out `narrow` from the width, chooses `off` and `on`, swaps them when `f.inverse` is set, and only then walks the pixels. None of those values depends on the row contents, so the same two colours are derived again for each row. Meanwhile `LCD_FrameBufferToBitmap` fills `palette` for 4 and 8 bits per pixel before its row loop starts. The table is therefore declared for every format but holds nothing useful for 1 bit per pixel.

The extra work per row is small, so speed is not the main argument. What bothers me is that a function meant to unpack one scanline also carries display policy: the 128-pixel limit, the green tint and the inversion. The function that drives the loop carries the rest of the colour rules, between the image setup and the rows. A 1-bit pixel is just an index into a two-entry table, so it can be treated like the other palette formats.

I will add a helper, `BuildPalette`, to the anonymous namespace. It switches on `bits_per_pixel` and fills two entries for 1 bit, sixteen for 4 bits and 256 for 8 bits. `LCD_FrameBufferToBitmap` calls it once before the row loop, and the 1-bit case of `ConvertLine` shrinks to a single lookup per pixel. The signature of `ConvertLine` can stay as it is, because it already takes the palette.

A smaller step would be to put a 1-bit block beside the two existing `if` statements in `LCD_FrameBufferToBitmap`. That would gather the colours, but it would make the function longer and leave three format checks in a row ahead of the loop. I also considered keeping the table between calls and decided against it. The format, including its 4-bit palette and the inversion flag, is fetched through `LCD_GetViewFormat` on each conversion, so a stored table would need its own test for staleness. Building at most 256 entries per image is simpler and cannot go stale.

The width is the detail that could easily go wrong. The present `narrow` test sees the width passed to `ConvertLine`, which is `lineWidth`, the smaller of the image width and `f.pixels_per_line`. If the image is 200 pixels wide and a stored row has 128 pixels, the background is light green today and the remaining 72 pixels are black. Testing the image width instead would turn that background white. So I compute `lineWidth` before the loop, which is safe because neither of its inputs changes from row to row, and hand that value to `BuildPalette`.

Take a 128-pixel row without inversion where `row[1]` is 0x20. At x = 10 the present code tests mask 0x20, finds the bit set and writes 0xFF000000. The new lookup shifts 0x20 right by 5, gets index 1 and reads the same black. At x = 11 the present mask is 0x10, which gives 0xFFC0FFC0; the new shift by 4 gives 2, whose lowest bit is 0, so entry 0 supplies the same light green. With `inverse` set, the two entries trade places, just as `off` and `on` do now. At a width of 129 the background is 0xFFFFFFFF either way.

The 4-bit and 8-bit formulas move over with their arithmetic intact. A 4-bit entry of 15, 8, 0 still becomes 0xFFF08000, and the 8-bit value 0xC7 still becomes 0xFFFF00FF. For 16 bits per pixel the helper does nothing, so the table stays unset, as it does today. The switch has an explicit `default` to make that deliberate.

The simulator window's timer converts the buffer when it is flagged as changed, and the public function keeps its signature and its results, so nothing outside has to follow. Two comments need care: the one about the leftmost pixel should describe a bit position rather than a mask, and the introductory comment should say that colours are prepared per image.

Tests should go through `LCD_FrameBufferToBitmap` and pin exact pixel values. The most useful 1-bit cases are widths 128 and 129, each with and without inversion, plus an image wider than its stored rows, to catch the wrong width being used. One known 4-bit entry and the value 0xC7 in 8-bit mode would cover the formulas that move.

@@ -2,6 +2,7 @@
  * Turns the packed view buffer into a 32-bit QImage, row by row. The image takes its size from
  * LcdViewSize and its row layout from LCD_GetViewFormat, so the two can differ and each row is
  * clamped to the shorter width. Rows without buffer data get a colour gradient instead.
+ * The colours for 1, 4 and 8 bits per pixel are set up once per image, before the rows.
  */
 #include "display/ph_w12_image.h"
 
@@ -13,14 +14,10 @@
 // One scanline of the frame buffer into 0xFFRRGGBB pixels.
 void ConvertLine(const LcdViewFormat& f, const uint8_t* row, int width, uint32_t* out, const uint32_t* palette) {
   switch (f.bits_per_pixel) {
-    case 1: {
-      bool narrow = width <= 128;
-      uint32_t off = narrow ? 0xFFC0FFC0u : 0xFFFFFFFFu, on = 0xFF000000u;
-      if (f.inverse) { uint32_t t = off; off = on; on = t; }
-      // The leftmost pixel is the top bit: x = 10 reads row[1] with mask 0x20.
-      for (int x = 0; x < width; ++x) out[x] = (row[x >> 3] & (0x80 >> (x & 7))) ? on : off;
+    case 1:
+      // The leftmost pixel is the top bit: x = 10 reads bit 5 of row[1].
+      for (int x = 0; x < width; ++x) out[x] = palette[(row[x >> 3] >> (7 - (x & 7))) & 1];
       break;
-    }
     case 4:
       for (int x = 0; x < width; ++x) {
         uint8_t b = row[x >> 1];
@@ -40,6 +37,33 @@
       break;
   }
 }
+
+// Fills the colours that ConvertLine looks up for 1, 4 and 8 bits per pixel; width is the number
+// of stored pixels shown per row. Other formats carry the colour in the pixel and use no palette.
+void BuildPalette(const LcdViewFormat& f, int width, uint32_t* palette) {
+  switch (f.bits_per_pixel) {
+    case 1: {
+      // Up to 128 pixels the background is light green, above that white.
+      uint32_t off = width <= 128 ? 0xFFC0FFC0u : 0xFFFFFFFFu, on = 0xFF000000u;
+      palette[0] = f.inverse ? on : off;
+      palette[1] = f.inverse ? off : on;
+      break;
+    }
+    case 4:
+      for (int i = 0; i < 16; ++i) {
+        const uint8_t* c = f.palette[i];
+        palette[i] = 0xFF000000u | uint32_t(c[0] << 4) << 16 | uint32_t(c[1] << 4) << 8 | uint32_t(c[2] << 4);
+      }
+      break;
+    case 8:
+      // Red is bits 0-2, green bits 3-5, blue bits 6-7: 0xC7 gives red 255, green 0, blue 255.
+      for (uint32_t v = 0; v < 256; ++v)
+        palette[v] = 0xFF000000u | ((v & 7) * 255 / 7) << 16 | (((v >> 3) & 7) * 255 / 7) << 8 | ((v >> 6) & 3) * 255 / 3;
+      break;
+    default:
+      break;
+  }
+}
 }  // namespace
 
 void LCD_FrameBufferToBitmap(const uint8_t* frameBuffer, QImage* bitmap) {
@@ -50,13 +74,8 @@
     *bitmap = QImage(w, h, QImage::Format_RGB32);
   LcdViewFormat f = LCD_GetViewFormat();
   uint32_t palette[256];
-  if (f.bits_per_pixel == 4)
-    for (int i = 0; i < 16; ++i)
-      palette[i] = 0xFF000000u | uint32_t(f.palette[i][0] << 4) << 16 | uint32_t(f.palette[i][1] << 4) << 8 | uint32_t(f.palette[i][2] << 4);
-  // Red is bits 0-2, green bits 3-5, blue bits 6-7: 0xC7 gives red 255, green 0, blue 255.
-  if (f.bits_per_pixel == 8)
-    for (uint32_t v = 0; v < 256; ++v)
-      palette[v] = 0xFF000000u | ((v & 7) * 255 / 7) << 16 | (((v >> 3) & 7) * 255 / 7) << 8 | ((v >> 6) & 3) * 255 / 3;
+  int lineWidth = w < f.pixels_per_line ? w : f.pixels_per_line;
+  BuildPalette(f, lineWidth, palette);
   for (int y = 0; y < h; ++y) {
     uint32_t* out = reinterpret_cast<uint32_t*>(bitmap->scanLine(y));
     uint64_t start = uint64_t(y) * uint32_t(f.bytes_per_line);
@@ -68,7 +87,6 @@
       }
       continue;
     }
-    int lineWidth = w < f.pixels_per_line ? w : f.pixels_per_line;
     ConvertLine(f, frameBuffer + start, lineWidth, out, palette);
     // Pixels beyond the stored row are painted black.
     for (int x = lineWidth; x < w; ++x) out[x] = 0xFF000000u;
